The save dialog tests answer the create prompt when it appears, but pass just the same if it never appears for a new file, or appears for one that already exists. A test should fail with a clear reason in either case, so that prompt regressions are caught.

`saveAs` sets up an `Answerer` for `CreatePrompt` that presses Return, then returns whatever `askSaveName()` gives. It never looks at whether that answerer ran. `PictureFileDialogs` promises that the user agrees to create a file when it does not exist yet. Both ways of breaking this promise go unnoticed: a prompt that is missing leaves the answerer idle, and a prompt that should not be there is simply confirmed. The returned name is the same in each case.

`Answerer` already offers `answered()`, so the helper can tell what happened once `askSaveName()` returns. I compare that with `QFile::exists` on the chosen name. Asking after the call is deliberate, because the final name may have gained a default extension that the typed text lacks. It relies on `askSaveName()` only naming the file and leaving the writing to `write()`, which is how the class describes the two. I could store the outcome in a member and let each test check it, but a test that forgets the check would bring the gap back. The helper returns a `QString`, so `QVERIFY` cannot be used in it directly. It therefore returns a description of the fault in place of the name. The tests probably compare the result with an expected path, so the description would show up in the failed comparison.

Take `a.bmp` typed in an empty folder, with the prompt wrongly missing. At present `saveAs` returns the full path of `a.bmp`, as if all were well. With the check it returns "no create prompt for the new file " followed by that path. For an `old.gif` that is already in the folder, a stray prompt is confirmed silently today, and it will give "create prompt for the existing file " and the path. When the prompt behaves correctly, both names come back unchanged.

An empty name means that the dialog was cancelled, so no prompt is due and the empty string is passed on before the check. The comment above the helper has to say what it can now return.

@@ -54,7 +54,9 @@
 
     // Answers the save dialog by typing name (in the test folder) with the
     // filter of the given index and pressing Return, and the create prompt
-    // with Return.
+    // with Return. Returns the chosen name; but when the create prompt came
+    // for an existing file, or did not come for a new one, a text that says so
+    // and matches no file name.
     QString saveAs(PictureFileDialogs &dialogs, const QString &name, int filter)
     {
         Answerer save("SaveDialog1", [&](QWidget *w) {
@@ -67,7 +69,17 @@
             QTest::keyClick(dialog->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
         });
         Answerer create("CreatePrompt", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
-        return dialogs.askSaveName();
+        const QString chosen = dialogs.askSaveName();
+        if (chosen.isEmpty())
+            return chosen;
+        // askSaveName() only names the file; it is there now only if it was
+        // there before.
+        const bool existed = QFile::exists(chosen);
+        if (existed && create.answered())
+            return QStringLiteral("create prompt for the existing file ") + chosen;
+        if (!existed && !create.answered())
+            return QStringLiteral("no create prompt for the new file ") + chosen;
+        return chosen;
     }
 
 private slots:
